When motion, exposure, move or screen-change events pile up in the X queue, `dispatchMessages` turns them into messages one by one. The window procedure then works through pointer positions, repaints and screen sizes that the next queued event already outdates, and motion alone can use up the per-dispatch limit. Where such events of one window follow each other directly among those already read, only the last should produce messages. Keys, buttons, wheel notches, crossings and focus changes must keep their messages and their order. The pointer's screen position should be worked out in one place instead of once per event type.

The loop in `dispatchMessages` takes one event with `XNextEvent`, translates it, calls the procedure for each resulting message and goes round again, up to `maxEventsPerDispatch` times. That per-event rhythm is deliberate: the comment at the top says that a message may replace the window and that later events must see this. The cost is that events which merely restate a fact are treated like events that each mean something.

Motion is the clearest case. Each `MotionNotify` pushes a `mouseMove` and calls `notePointer`, so the window procedure runs once per sample. If the presenter was held up for a moment, the samples wait in the queue and are all replayed, although the next one overrides the last. Take three queued motions at (10, 10), (14, 12) and (20, 15) in a window whose corner is at (100, 200) on the screen. Today they give three `mouseMove` messages with screen positions (110, 210), (114, 212) and (120, 215). I want one message, at (20, 15) with screen position (120, 215).

The limit makes this worse, because every event counts towards the 512. With 600 motions queued ahead of a button press, the present loop handles 512 of them and returns, so the press waits for another dispatch behind the remaining 88. If those 600 are already in Xlib's queue, they now take a single turn of the loop and the press comes in the next one. I keep the limit and let it count only the events that are turned into messages.

Three other kinds behave the same way. `Expose` pushes a `paint` when its `count` reaches 0, so several bursts give several paints, although the message carries no rectangle and each one asks for the same thing. `ConfigureNotify` calls `refreshClientOrigin()` without passing anything from the event, and that call probably asks the server, so repeating it for queued events gains nothing. A RandR screen change overwrites `screenWidth_` and `screenHeight_` and sends `displayChange`, so the procedure can react to a size that the next event replaces.

I could merge after translation by comparing entries in `messages`, but that vector holds only one event's messages at a time. Collecting several events first would break the rule that a replaced window is seen by the events behind it. Merging before translation avoids this: no message of the run has been delivered yet, and the surviving event goes through `translate` exactly as it does now.

I also decide against searching the whole queue for a later event of the same type. A motion before a button press and one after it are different facts, because the first says where the drag began. So `nextEvent` looks only at the event directly behind the current one, and `supersedes` decides whether that event makes the current one pointless. A press, a key or a crossing between two motions ends the run, and the order of everything else stays as the server sent it.

The look-ahead must not block and must not go on without end. `XEventsQueued` with `QueuedAlready` only reports what Xlib has already read and does no input, so `XPeekEvent` and the following `XNextEvent` always find an event. The queue cannot grow inside that inner loop, so it ends. The price is that a run which straddles two reads from the connection gives one message for each part, which is harmless.

Motion needs one extra condition. `notePointer` is called only when `same_screen` is set, and it updates `clientX_` and `clientY_` as well as the screen position in the messages. If a motion with a known position were dropped in favour of one without, that position would be lost. So a later motion takes over only if it knows the position or the earlier one did not know it either.

That condition needs the same test that `translate` repeats for keys, motion, crossings and buttons, each time with four long field names. I put it in `pointerPlaceOf`, which answers with an unknown place for every other event type, and `translate` calls `notePointer` once after the switch. It still runs after the messages are pushed and before the procedure sees them, so key, button and crossing messages get the same `screenX` and `screenY` as today. A wheel release, which pushes no message, still refreshes the client origin.

For exposures, the later event may itself have a `count` above 0, with the rest of its burst not read yet. The paint then comes with the end of that burst. The server sends the events of one burst together, so the delay is short, and the paint cannot go missing, because the event with count 0 is dropped only if another `Expose` stands directly behind it. With two queued bursts of counts 1, 0 and 2, 1, 0, today's code sends two paints and the new code sends one.

For window moves I also let a `ConfigureNotify` supersede a `ReparentNotify`. The reparent case does nothing except call `refreshClientOrigin()`, and the configure case starts with the same call. The reverse does not hold: a reparent does not compare against `lastX_` and `lastY_`, so it must not swallow a configure event that could still produce `moving`. A window that moves away and back within one run gives no `moving`, which fits, since its place is unchanged when the procedure looks.

Screen changes have an event type that depends on `randrEventBase_`, so they cannot be a case label and are tested before the switch. Both events must belong to the same root, since `translate` stores the size only for `root_`. `XRRUpdateConfiguration` then runs for the surviving event, which carries the newest size. The window comparison at the top of `supersedes` applies to all kinds, so events for a window that has been replaced never swallow those for the new one.

I leave wheel notches alone. A fast spin could be summed into one larger `wheelDelta`, but whether the mouse code reacts per message or per amount would still have to be checked, and a lost notch would be visible to the program. Repeated keys also stay as they are, because each repeat may type a character.

A test against a real server should queue several motions, let them all be read, dispatch once, and expect one `mouseMove` with the last client and screen position. Motion, press, motion must still give three messages in that order. Two exposure bursts should give one `paint`, and a motion run longer than 512 followed by a press should deliver the press in the same dispatch. Key and crossing messages should still report `pointerKnown` with the right screen position, since the code that fills it in has moved.

@@ -1,6 +1,8 @@
 // Turning X events into the window procedure's messages, one event at a time
 // so that a message that replaces the window (full screen) is seen by the
-// events after it.
+// events after it. Where queued events follow each other that only tell the
+// same thing anew (where the pointer or the window is, what to paint), the
+// last one alone is turned into messages.
 #include <X11/extensions/Xrandr.h>
 
 #include "gfx/display/x11/x11_connection.h"
@@ -9,6 +11,7 @@
 
 namespace {
 
+// Events turned into messages by one dispatch; superseded ones do not count.
 constexpr int maxEventsPerDispatch = 512;
 constexpr int32_t wheelStep = 120;
 
@@ -61,13 +64,91 @@
   messages.push_back(pointerMessage(kind, event.x, event.y, bit));
 }
 
+// Where an event says the pointer was, in the window and on the screen.
+struct PointerPlace {
+  bool known = false;  // false, too, with the pointer on another X screen
+  int x = 0, y = 0;
+  int rootX = 0, rootY = 0;
+};
+
+// Xlib's key, button, motion and crossing events name these fields alike.
+template <typename PointerEvent>
+PointerPlace placeIn(const PointerEvent& event) {
+  return {event.same_screen != False, event.x, event.y, event.x_root, event.y_root};
+}
+
+PointerPlace pointerPlaceOf(const XEvent& event) {
+  switch (event.type) {
+    case KeyPress:
+    case KeyRelease:
+      return placeIn(event.xkey);
+    case ButtonPress:
+    case ButtonRelease:
+      return placeIn(event.xbutton);
+    case MotionNotify:
+      return placeIn(event.xmotion);
+    case EnterNotify:
+    case LeaveNotify:
+      return placeIn(event.xcrossing);
+    default:
+      return {};
+  }
+}
+
+bool isScreenChange(const XEvent& event, int randrEventBase) {
+  return randrEventBase >= 0 && event.type == randrEventBase + RRScreenChangeNotify;
+}
+
+const XRRScreenChangeNotifyEvent& screenChangeOf(const XEvent& event) {
+  return reinterpret_cast<const XRRScreenChangeNotifyEvent&>(event);
+}
+
+// Whether `later`, the event right behind `earlier`, makes it pointless to
+// handle `earlier`. Events that each count (keys, buttons, wheel notches,
+// crossings, focus) are never superseded, and they end a run of others, so
+// that a drag still starts and ends where the buttons changed.
+bool supersedes(const XEvent& later, const XEvent& earlier, int randrEventBase) {
+  if (later.xany.window != earlier.xany.window) return false;
+  if (isScreenChange(earlier, randrEventBase))
+    return isScreenChange(later, randrEventBase) &&
+           screenChangeOf(later).root == screenChangeOf(earlier).root;
+  switch (earlier.type) {
+    case MotionNotify:
+      // A known screen position must not give way to an unknown one.
+      return later.type == MotionNotify &&
+             (pointerPlaceOf(later).known || !pointerPlaceOf(earlier).known);
+    case Expose:
+      // The last event of the later burst (count 0) brings the paint.
+      return later.type == Expose;
+    case ReparentNotify:
+    case ConfigureNotify:
+      // Handling a ConfigureNotify does all that a ReparentNotify needs.
+      return later.type == ConfigureNotify;
+    default:
+      return false;
+  }
+}
+
+// Takes the next event, passing over those that the one behind them
+// supersedes. It looks ahead only among events already read from the
+// connection: it neither waits for more nor goes on while more arrive.
+void nextEvent(Display* display, int randrEventBase, XEvent& event) {
+  XNextEvent(display, &event);
+  while (XEventsQueued(display, QueuedAlready) > 0) {
+    XEvent later;
+    XPeekEvent(display, &later);
+    if (!supersedes(later, event, randrEventBase)) return;
+    XNextEvent(display, &event);
+  }
+}
+
 }  // namespace
 
 void X11WindowSystem::dispatchMessages(void (*procedure)(const WindowMessage& message)) {
   std::vector<WindowMessage> messages;
   for (int count = 0; count < maxEventsPerDispatch && !dead_ && XPending(display_); ++count) {
     XEvent event;
-    XNextEvent(display_, &event);
+    nextEvent(display_, randrEventBase_, event);
     messages.clear();
     translate(event, messages);
     for (const WindowMessage& each : messages) procedure(each);
@@ -82,9 +163,9 @@
 }
 
 void X11WindowSystem::translate(XEvent& event, std::vector<WindowMessage>& messages) {
-  if (randrEventBase_ >= 0 && event.type == randrEventBase_ + RRScreenChangeNotify) {
+  if (isScreenChange(event, randrEventBase_)) {
     XRRUpdateConfiguration(&event);
-    const auto& change = reinterpret_cast<const XRRScreenChangeNotifyEvent&>(event);
+    const XRRScreenChangeNotifyEvent& change = screenChangeOf(event);
     if (change.root == root_) {
       screenWidth_ = change.width;
       screenHeight_ = change.height;
@@ -101,14 +182,9 @@
     case KeyPress:
     case KeyRelease:
       translateKey(event.xkey, messages);
-      if (event.xkey.same_screen)
-        notePointer(event.xkey.x, event.xkey.y, event.xkey.x_root, event.xkey.y_root, messages);
       break;
     case MotionNotify:
       messages.push_back(pointerMessage(MessageKind::mouseMove, event.xmotion.x, event.xmotion.y));
-      if (event.xmotion.same_screen)
-        notePointer(event.xmotion.x, event.xmotion.y, event.xmotion.x_root, event.xmotion.y_root,
-                    messages);
       break;
     case EnterNotify:
     case LeaveNotify: {
@@ -119,16 +195,11 @@
         messages.push_back(windowMessage(MessageKind::setCursor));
       } else if (crossing.mode == NotifyNormal && crossing.detail != NotifyInferior)
         messages.push_back(windowMessage(MessageKind::mouseLeave));
-      if (crossing.same_screen)
-        notePointer(crossing.x, crossing.y, crossing.x_root, crossing.y_root, messages);
       break;
     }
     case ButtonPress:
     case ButtonRelease:
       translateButton(event.xbutton, clicks_, messages);
-      if (event.xbutton.same_screen)
-        notePointer(event.xbutton.x, event.xbutton.y, event.xbutton.x_root, event.xbutton.y_root,
-                    messages);
       break;
     case FocusIn:
     case FocusOut:
@@ -149,12 +220,14 @@
       break;
     }
     case Expose:
+      // The message names no rectangle: one serves for all that were exposed.
       if (event.xexpose.count == 0) messages.push_back(windowMessage(MessageKind::paint));
       break;
     case ReparentNotify:
       refreshClientOrigin();  // a window manager framed the window
       break;
     case ConfigureNotify: {
+      // The event's own coordinates are not used, so the last of a run serves.
       refreshClientOrigin();
       WindowRect client = clientRectOnScreen();
       if (lastX_ != INT32_MIN && (client.left != lastX_ || client.top != lastY_))
@@ -181,6 +254,8 @@
     default:
       break;
   }
+  PointerPlace place = pointerPlaceOf(event);
+  if (place.known) notePointer(place.x, place.y, place.rootX, place.rootY, messages);
 }
 
 // An event that tells where the pointer is also tells where the client area
